The test that DENEME cannot type a notice word to AYSE tries each word only after other text, in lines starting with "selam ". It would stay green if his client let through a word typed alone or with his nick right after it, the forms most likely to act in her client. Those lines should be checked for refusal too, and the test should confirm that AYSE's client does not hold her as blocked by DENEME.

The loop in ATypedLineHoldingANoticeWordIsRefusedWhereItIsTyped goes over the five entries of sozcukler() and builds exactly one line for each, QStringLiteral("selam ") + sozcuk. The word therefore always stands at the end of a line that begins with ordinary text. That is the least dangerous way to type it. The private-notice sender writes the marker itself as its control text, so a marker typed alone probably looks to the receiving client just like a real notice. The automatic answer is asked for with the echo marker and the asker's nick directly after it.

The consequence is a check that can pass for the wrong reason. Suppose the refusal only caught a word that has text before it. For the echo marker, the present loop types "selam " plus the marker, sees the refusal and goes on. The same marker followed by DENEME would go out to AYSE, and nothing in the loop would notice, because that line is never typed. With the wider set, the echo marker gives three lines: after "selam ", alone, and followed by DENEME. The last two would miss the refusal text on layer 1 and fail by name. Five words in three forms make fifteen refused lines instead of five.

I keep sozcukler() as it is, a list of words with names for the failure message, and derive the typed lines from each word in a small helper beside it. Putting the extra lines into sozcukler() itself would mix words with whole lines, and the loop would still put "selam " in front of them. Using the same three forms for every word is simpler than deciding which form belongs to which notice, and it fits the rule being tested: a line holding a notice word is refused, wherever the word stands. The outer trace still names the word, and an inner trace gives the whole line, so a failure shows which form got through.

Each line must go through the same steps as now: the refusal text appears on layer 1, the edit line keeps the typed text, then the edit line is cleared and the dialogs are closed. Closing the dialogs inside the inner loop matters, because otherwise a refusal left over from one form could satisfy the wait for the next.

A marker typed alone also makes the block state worth reading directly. AYSE's side looks for the blocked message on the dialog layers, but that message is probably a timed toast and may be gone by the time her client is inspected. Her nick list model keeps the state, so I also expect GetBenEngelli(deneme()) to be false there, before she types "hos geldin". The comment above the test has to name the three forms, since it speaks only of a word inside a line. The program itself needs no change.

@@ -39,6 +39,12 @@
                 {"echo marker", RoomTrafficConfig::EchoMarker()},
                 {"notice phrase", RoomTrafficConfig::NoticePhrase()}};
     }
+    // The lines DENEME could type with a notice word in them: after other text, alone, and with
+    // his nick right after it (as the automatic answer is asked for).
+    static std::vector<QString> yazilislar(const QString &sozcuk)
+    {
+        return {QStringLiteral("selam ") + sozcuk, sozcuk, sozcuk + deneme()};
+    }
     // The text of the hint or message on a dialog layer of the current client (empty: none).
     QString katmanMetni(int katman) const
     {
@@ -68,7 +74,8 @@
     static QString engellendi() { return GetUiText(154) + QLatin1Char('!'); }
 };
 
-// DENEME types each notice word to AYSE inside a line: his client refuses the line with "Bu Mesajı
+// DENEME types each notice word to AYSE after other text, alone, and with his nick right after it
+// (as the automatic answer is asked for): his client refuses each line with "Bu Mesajı
 // Yazamazsınız!" and keeps it in his edit line. Nothing reaches her: his next plain line is the
 // first she gets, nobody blocked anybody, her line to him stays open, and her client sent nothing
 // in her name.
@@ -79,13 +86,16 @@
     ASSERT_EQ(yazamazsiniz, QStringLiteral("Bu Mesajı Yazamazsınız!"));
     for (const auto &[ad, sozcuk] : sozcukler()) {
         SCOPED_TRACE(ad);
-        const QString satir = QStringLiteral("selam ") + sozcuk;
-        ASSERT_TRUE(yaz(ayse(), satir));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return katmanMetni(1) == yazamazsiniz; }, kBekleme))
-                << katmanMetni(1).toStdString();
-        EXPECT_EQ(panel(ayse())->EMesaj->text(), satir);
-        panel(ayse())->EMesaj->clear();
-        dialog()->frYokEtHepsi();
+        for (const QString &satir : yazilislar(sozcuk)) {
+            SCOPED_TRACE(satir.toStdString());
+            ASSERT_TRUE(yaz(ayse(), satir));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return katmanMetni(1) == yazamazsiniz; }, kBekleme))
+                    << katmanMetni(1).toStdString();
+            EXPECT_EQ(panel(ayse())->EMesaj->text(), satir);
+            panel(ayse())->EMesaj->clear();
+            // The next line's refusal must be its own, not this one still on the layer.
+            dialog()->frYokEtHepsi();
+        }
     }
     ASSERT_TRUE(yaz(ayse(), QStringLiteral("merhaba")));
     ikincide([&] {
@@ -95,6 +105,8 @@
         EXPECT_FALSE(satirVar(panel(deneme()), GetUiText(158)));
         EXPECT_FALSE(katmanlardaVar(engellendi()));
         EXPECT_TRUE(panel(deneme())->EMesaj->isEnabled());
+        // The message of a block may be gone by now; her list keeps the block itself.
+        EXPECT_FALSE(oda()->NickListesi()->Model()->GetBenEngelli(deneme()));
         ASSERT_TRUE(yaz(deneme(), QStringLiteral("hos geldin")));
     });
     ASSERT_FALSE(HasFatalFailure());
